The guide tests can pass over or blur real faults. A missing or empty guide file gets through the size check, because zero is also a multiple of 81. A topic without an end record sends the scan past the last record without naming the topic. The refusal cases treat a missing output file as proof of a clean refusal, but no test shows that a good run writes one there. We want an empty file and an unterminated topic reported plainly, and a successful build from the shipped sources checked as strictly as the shipped file. Scratch directories should also be removed when a test stops early.

The test of the shipped file reads it into bytes and then asserts that bytes.size() % 81 is 0. That catches a record that was cut short, but it doesn't catch a file that isn't there. ReadText returns an empty string for a file it cannot open, and its comment promises that the size checks fail on such a string. They don't, because 0 % 81 is 0, so the comment is wrong today.

With a missing file, bytes.size() is 0, the assertion passes and records becomes 0. Whatever reads the index after that has no bytes to work on, and the failure, if one comes, is about something else. I want the emptiness stated first, so an ASSERT_FALSE on bytes.empty() goes ahead of the division check. The same input then stops at that assertion. Any non-empty file that passes both assertions holds at least one full 81-byte record.

The second weak spot is the scan for the end of a topic. The while loop stops either at a record with an '&' or when end reaches records, and the next line calls text(end) in both cases. If records is 300 and a topic has no '&' after its start, end is 300 while the last valid record is 299. The comparison with "&&&" then asks for a record beyond the file, and that probably ends in an exception from the string access, with no topic number attached.

An ASSERT_LT of end against records, placed between the loop and the comparison, settles it. In the example it compares 300 with 300, fails, and says which topic lacks its end record. It has to be fatal, because going on would make the same out-of-range access. When the loop does find an '&', end is below records, and the existing comparison and the 220-record limit run as they do now.

The third gap is in the refusal cases. Each one in the fault loop checks that OUT does not exist after the run, which is a fair demand. It proves little on its own, though, because nothing establishes that a successful run puts its file at that path. If the tool wrote somewhere else, the check would hold for the wrong reason. A run over the unmodified sources, with the same arguments, gives that check its meaning.

For that run I don't want to settle for a zero exit status and an existing file. The layout checks already say what a good guide file is, so they should apply to the fresh output too. I therefore move them out of the shipped-file test into a function that takes the bytes, ExpectGuideLayout. The shipped-file test becomes one call to it, and the new test calls it on OUT once the exit status is 0. An absent OUT reads as an empty string, which the new emptiness check refuses.

Comparing the fresh output byte for byte with the shipped file is tempting, and stricter. It would assume that the build passes the sources in the same order as the sorted list, and that still has to be checked in the build rules. The layout check doesn't depend on that order, so I choose it. It still verifies the index, the headings, the end records and the length of the topics.

A clean run would be the third place that assembles the same command. The loop over the faults and the 220-line case both build it by hand today, each with its own conditional for position 5 and its own redirection of the error stream. A third copy would invite them to drift apart. One RunTool that takes the source list, runs the command, loads the messages into errors and returns the exit status serves all three.

RunTool keeps the decoding of the wait status that the fault loop has now. For a refusal with exit status 1, WEXITSTATUS gives 1 and the expectation of 1 still holds. A run ended by a signal still counts as -1. The 220-line case only demands a nonzero result from std::system. Going through RunTool keeps that demand, since -1 is also nonzero. I leave it at nonzero, because the present comment deliberately doesn't ask for exactly 1 there.

RunTool also removes any OUT before it starts. Today, if one faulty source wrongly left an output file, the check would fail for that case and probably for the ones after it too, since they all share one directory. Starting each run without the file makes the check speak about that run alone. The tool's behaviour isn't hidden by this, because the removal happens before the command and the check after it.

The scratch directory belongs in a fixture. At present fs::remove_all is the last statement of the fault test, so anything that leaves the test early leaves a directory in /tmp. The clean-run test uses a fatal assertion on the exit status, so the same problem would appear there. SetUp calls mkdtemp and TearDown removes the directory, which also runs after a fatal failure. TearDown skips an empty path in case mkdtemp itself failed.

I name the fixture GuideData so that the two existing tests keep their full names, in case anything selects them by name. The framework doesn't allow plain TEST and TEST_F in one suite, so the shipped-file test becomes a TEST_F as well. The cost is one scratch directory that it doesn't use, which is negligible. Calling the members dir and errors lets the checks on victim, on the message and on OUT read exactly as before.

In the fault test, victim and the substituted source list no longer depend on the fault, so they move ahead of the loop. The bad source still stands at index 5 and still has its bad line fourth, so the expected ":4: error:" text is unaffected. For the tab case, the file is written, RunTool returns 1, and errors must contain "printable ASCII", as now. The 220 plain lines go into the same victim and must still produce "at most 220 records".

@@ -1,5 +1,6 @@
 // KESTRINL.HLP: the shipped guide file holds the 17 topics and the help page, each
-// opening with its heading; the tool refuses a faulty topic source with its file and line.
+// opening with its heading; the tool builds that layout from the shipped sources and refuses a
+// faulty topic source with its file and line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Reads the whole file in binary mode, so no byte is translated. A file that cannot be opened
-// gives an empty string, and the size checks below then fail on it.
+// gives an empty string, which ExpectGuideLayout refuses before it reads any record.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -31,8 +32,10 @@
   return sources;
 }
 
-TEST(GuideData, ShippedFileHoldsEveryTopicUnderItsHeading) {
-  const std::string bytes = ReadText(fs::path(QUOREL_BUILD_SHARE) / "KESTRINL.HLP");
+// Checks the bytes of a whole guide file: its size, its index and the records of each topic.
+void ExpectGuideLayout(const std::string& bytes) {
+  // Zero is a multiple of 81 too, so a missing or empty file needs a check of its own.
+  ASSERT_FALSE(bytes.empty()) << "the guide file is missing or empty";
   // The file is a run of 81-byte records, each a length byte followed by 80 text bytes, so any
   // other size means a record was cut short.
   ASSERT_EQ(bytes.size() % 81, 0u);
@@ -57,17 +60,57 @@
     // read exactly "&&&".
     int end = first;
     while (end < records && text(end).find('&') == std::string::npos) ++end;
+    ASSERT_LT(end, records) << "topic " << n << " has no end record";
     EXPECT_EQ(text(end), "&&&") << "topic " << n;
     // Counting both the heading record and the end record, each topic spans at most 220 records.
     EXPECT_LE(end - first + 1, 220) << "topic " << n;
   }
 }
 
-TEST(GuideData, FaultySourceIsRefusedWithFileAndLine) {
-  char pattern[] = "/tmp/quorel-guide-XXXXXX";
-  // mkdtemp replaces the six X's in place and creates the directory, so pattern then names it.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+// Gives each test a scratch directory and runs the guide tool in it. TearDown removes the
+// directory even when an assertion has ended the test early.
+class GuideData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/quorel-guide-XXXXXX";
+    // mkdtemp replaces the six X's in place and creates the directory, so pattern then names it.
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Builds dir/OUT from the sources, keeps the tool's messages in errors and returns its exit
+  // status. A run ended by a signal counts as -1.
+  int RunTool(const std::vector<fs::path>& sources) {
+    // An output file left by an earlier run must not be taken for one of this run.
+    fs::remove(dir / "OUT");
+    std::string cmd = std::string(QUOREL_BUILD_DIR) + "/tools/quorel_mkguide " + (dir / "OUT").string();
+    for (const fs::path& source : sources) cmd += " " + source.string();
+    cmd += " 2>" + (dir / "errors").string();
+    // std::system returns a wait status, so it is decoded first.
+    const int status = std::system(cmd.c_str());
+    errors = ReadText(dir / "errors");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  fs::path dir;
+  std::string errors;
+};
+
+TEST_F(GuideData, ShippedFileHoldsEveryTopicUnderItsHeading) {
+  ExpectGuideLayout(ReadText(fs::path(QUOREL_BUILD_SHARE) / "KESTRINL.HLP"));
+}
+
+// Shows that a good run writes OUT, so that its absence after a refused run means something.
+TEST_F(GuideData, ShippedSourcesBuildTheSameLayout) {
+  ASSERT_EQ(RunTool(GuideSources()), 0) << errors;
+  ExpectGuideLayout(ReadText(dir / "OUT"));
+}
+
+TEST_F(GuideData, FaultySourceIsRefusedWithFileAndLine) {
   struct Fault {
     const char* what;
     std::string line;
@@ -83,41 +126,31 @@
       {"a print marker", "<<< x >>>", "would print as an empty line"},
       {"a tab", "a\tb", "printable ASCII"},
   };
-  const std::vector<fs::path> sources = GuideSources();
+  // The faulty file takes the place of the sixth sorted source, so the other seventeen stay the
+  // shipped ones and only one file can be blamed.
+  const fs::path victim = dir / "05.txt";
+  std::vector<fs::path> sources = GuideSources();
+  sources.at(5) = victim;
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
-    // The faulty file takes the place of the sixth sorted source, so the other seventeen stay the
-    // shipped ones and only one file can be blamed.
-    const fs::path victim = dir / "05.txt";
-    std::string cmd = std::string(QUOREL_BUILD_DIR) + "/tools/quorel_mkguide " + (dir / "OUT").string();
-    for (size_t i = 0; i < sources.size(); ++i) cmd += " " + (i == 5 ? victim : sources[i]).string();
-    cmd += " 2>" + (dir / "errors").string();
     // The bad line is the fourth, after a heading, a blank line and a good line, which is why the
     // error must name ":4:".
     std::ofstream(victim) << "^CTitle\n\nfine\n" << f.line << "\n";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, so it is decoded first. A run ended by a signal counts as
-    // -1 and fails the check.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    std::string errors = ReadText(dir / "errors");
+    EXPECT_EQ(RunTool(sources), 1);
     EXPECT_NE(errors.find(victim.string() + ":4: error:"), std::string::npos) << errors;
     EXPECT_NE(errors.find(f.message), std::string::npos) << errors;
     // A refused run must leave no output file, not even a partial one.
     EXPECT_FALSE(fs::exists(dir / "OUT"));
   }
   {
-    std::ofstream out(dir / "05.txt");
+    std::ofstream out(victim);
     // Two hundred and twenty plain lines make a source that the tool must refuse with its
     // record-limit message.
     for (int i = 0; i < 220; ++i) out << "line\n";
   }
-  std::string cmd = std::string(QUOREL_BUILD_DIR) + "/tools/quorel_mkguide " + (dir / "OUT").string();
-  for (size_t i = 0; i < sources.size(); ++i) cmd += " " + (i == 5 ? dir / "05.txt" : sources[i]).string();
-  cmd += " 2>" + (dir / "errors").string();
   // Here only a nonzero status is required, not exactly 1.
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  EXPECT_NE(ReadText(dir / "errors").find("at most 220 records"), std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_NE(RunTool(sources), 0);
+  EXPECT_NE(errors.find("at most 220 records"), std::string::npos) << errors;
 }
 
 }  // namespace
